A record stamped with a day its month does not have, such as 30 February, is profiled without any remark, although its time is counted into the next month. Warn on the console with the record's stamp and the date it counts as, so mistyped dates get noticed.

For each record, the writing loop emits a peak limit line if peakStatus is nonzero and the profile warnings if record.fit.status is nonzero. It then copies the stamp into a CalendarDate and a ClockTime. Nothing at this point looks at whether the day exists in its month. isValidStamp only promises a day from 1 to 31, so 30 February or 31 April passes as a valid record. The calendar documents that a day beyond the month's length counts on into the following months, so the derived time probably belongs to a different date than the one the user typed, and nobody is told.

I don't want to reject such records. They are accepted today, and dropping them would change the job output and the row count. A console warning next to the existing ones is enough. It has to be independent of record.fit.status, because a bad date says nothing about the fit and a clean fit would otherwise hide it. That is why I keep it out of writeWarnings and call it separately, right after that call. Printing the stamp alone would leave the user to work out the consequence, so the line also gives the date that the record counts as. daysInMonth decides whether to warn, and daysSince2000 with dateOfDay gives the resulting date. All three come from the calendar header, so no month table is needed here.

Take the stamp 2023 2 30 12 0 with a fit status of 0 and a peak status of 0. Today it produces no console line in this loop. With the check, 30 exceeds the 28 days of that month, so the console gets the warning text, the five stamp fields, "; counted as" and 2023 3 2. The stamp 2024 2 29 12 0 stays silent, because that February has 29 days.

The stamp and the values are only read, so the record itself is unaffected. A record that also has fit warnings gets the date line after them. Tests should pin down 30 February, 31 April turning into 1 May, and 29 February in both a leap year and a common year. Any stored console output that includes such a date would gain a line, which still has to be checked.

@@ -26,6 +26,8 @@
 constexpr std::string_view kHmF2Warning = " Warning hmF2; adjust profile ";
 constexpr std::string_view kHsWarning = " Warning  Hs ; adjust profile ";
 constexpr std::string_view kTHWarning = " Warning  tH ; adjust profile ";
+constexpr std::string_view kDateWarning = " Warning date; day past month ";
+constexpr std::string_view kCountedAs = "; counted as";
 
 enum class ReadResult { Record, Unreadable, End };
 
@@ -97,6 +99,19 @@
   } else if (status / 1000 == 2) {
     warn(kTHWarning);
   }
+}
+
+// A stamp may carry a day its month does not have (30 February): the calendar
+// counts it on into the next month. The line gives the stamp as read, then
+// the date it counts as.
+void warnOfDayPastMonth(TextUnit& console, const RecordStamp& stamp) {
+  static const Format layout = Format::parse("(1x,A,5I5,A,3I5)");
+  if (stamp(3) <= daysInMonth(stamp(1), stamp(2))) return;
+  CivilTime counted;
+  dateOfDay(daysSince2000(stamp(1), stamp(2), stamp(3)), counted);
+  writeFormatted(console, layout,
+                 {kDateWarning, stamp(1), stamp(2), stamp(3), stamp(4), stamp(5), kCountedAs,
+                  counted.year, counted.month, counted.day});
 }
 
 void writeOutputLine(RunState& run) {
@@ -156,6 +171,7 @@
       if (peakStatus(record.fit) != 0)
         writePeakLimitLine(console, peakStatus(record.fit), kRecordTag);
       if (record.fit.status != 0) writeWarnings(console, record.fit.status, stamp);
+      warnOfDayPastMonth(console, stamp);
 
       CalendarDate date{stamp(1), stamp(2), stamp(3)};
       ClockTime time{stamp(4), stamp(5), stamp(6), 0};
